When a Money calculation or a conversion from double fails, the exception says only which kind of step went wrong, for example "Money: product out of range". It does not say which amounts were involved, so whoever reads the message cannot tell a mistyped quantity from a damaged price column. The message should also name the values that led to the failure, and this should cover division by zero and NaN or infinite input as well. Keep today's wording at the start of each message, keep the exception types, and leave successful results as they are.

Today `checked` receives the 128-bit result and a fixed text, and throws `MoneyOverflow(what)` when the result does not fit a `qint64`. By then the operands are out of reach, because the operators pass only the computed value and a literal. The two throws in `fromDouble` and the division by zero in `operator/` have the same limit: each uses a constant string, although the offending value is in a local variable or a parameter at that point.

This matters because callers chain these steps. The bill totals compute `(s.net * l.taxRate / hundred).round2()`, and several callers feed database columns straight into `fromDouble`. A message such as "Money: product out of range" does not say whether the net amount or the rate was absurd. The failing values are the first thing anyone diagnosing the error wants to know, and only this code still holds them when it throws.

`MoneyOverflow` has one constructor, which takes a `const char *` and hands it to `std::overflow_error`, and that base class copies the text. I can therefore build a `std::string` and pass its `c_str()` without any lifetime problem, and the exception class stays as it is. I considered giving the exception separate fields for the operands, but that would widen its interface for something that only a reader of the message needs. Catching and rethrowing in callers would be worse, since each caller would have to repeat the formatting and would not know which step of a chain had failed.

`checked` therefore takes the first operand and, optionally, an operator character and a second operand. With an operator it writes "a op b"; without one, as for negation and the two rounding functions, it writes the single value. The strings are built inside the failing branch, so a successful sum or product does no formatting. The range comparison against `kMax` and `kMin` stays exactly as it is, so the same results pass and the same results throw.

Amounts are formatted through `toString`, which gives plain text with four places, so the message reads like the rest of the program's amounts. A double needs different treatment, because a value rejected by `fromDouble` has no `Money` form at all. For that I use `std::to_chars` without a format argument, which gives the shortest text that reads back as the same double. It also handles infinity and NaN, so one helper serves both throws in `fromDouble`.

Two examples show the difference. Multiplying 40000000.0000 by 40000000.0000 should give 1600000000000000, which is above the largest amount, 922337203685477.5807. The present message is "Money: product out of range", and the new one is "Money: product out of range (40000000.0000 * 40000000.0000)". Calling `fromDouble(1e15)` gives "Money::fromDouble: value out of range" today and "Money::fromDouble: value out of range (1e+15)" afterwards.

A few edges need care. Negation fails only for the smallest amount, so its message names -922337203685477.5808, which `toString` has to format without negating it as a signed number; a test should confirm that. A negative second operand gives text like "1.0000 - -2.0000", which is clear enough without extra brackets. `round2` cannot actually leave the range, since both extreme amounts round towards zero at two places, but it goes through `checked` and so passes its value like the others. A NaN may appear with a minus sign, depending on its sign bit.

The original wording stays at the front of each message, so code that looks for that beginning still matches; code that compares a whole message would not, and I still have to check that none does. Tests should pin the exact text for one two-operand overflow, for the largest amount passed to `roundWholeHalfEven`, for division by zero, and for `fromDouble` with 1e15 and with infinity. They should also confirm that the exception types are still `MoneyOverflow` and `std::domain_error`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,32 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-qint64 checked(i128 v, const char *what)
+// Values as an error text names them: an amount with its four places, a double in its shortest form.
+std::string shown(Money m)
 {
-    if (v > i128(kMax) || v < i128(kMin))
-        throw MoneyOverflow(what);
+    return m.toString().toStdString();
+}
+
+std::string shown(double v)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// An error text followed by the values that led to it, in brackets.
+std::string withValues(const char *what, const std::string &values)
+{
+    return std::string(what) + " (" + values + ")";
+}
+
+// v as a count of units. When it does not fit, the error names "a op b", or a alone without an op.
+qint64 checked(i128 v, const char *what, Money a, char op = '\0', Money b = Money())
+{
+    if (v > i128(kMax) || v < i128(kMin)) {
+        const std::string values = op != '\0' ? shown(a) + ' ' + op + ' ' + shown(b) : shown(a);
+        throw MoneyOverflow(withValues(what, values).c_str());
+    }
     return qint64(v);
 }
 
@@ -82,7 +105,7 @@
 Money Money::fromDouble(double v)
 {
     if (!std::isfinite(v))
-        throw MoneyOverflow("Money::fromDouble: not a finite value");
+        throw MoneyOverflow(withValues("Money::fromDouble: not a finite value", shown(v)).c_str());
     // The shortest decimal text that reads back as v is the value the user typed or the column
     // held; rounding that text (not the binary fraction) keeps 0.00005 a true half.
     char buf[64];
@@ -106,7 +129,7 @@
     // d.ddd x 10^e is 0.dddd x 10^(e+1)
     const auto units = unitsFromDigits(negative, digits, count, exponent + 1);
     if (!units)
-        throw MoneyOverflow("Money::fromDouble: value out of range");
+        throw MoneyOverflow(withValues("Money::fromDouble: value out of range", shown(v)).c_str());
     return fromUnits(*units);
 }
 
@@ -133,44 +156,44 @@
 
 Money Money::operator+(Money o) const
 {
-    return fromUnits(checked(i128(m_units) + o.m_units, "Money: sum out of range"));
+    return fromUnits(checked(i128(m_units) + o.m_units, "Money: sum out of range", *this, '+', o));
 }
 
 Money Money::operator-(Money o) const
 {
-    return fromUnits(checked(i128(m_units) - o.m_units, "Money: difference out of range"));
+    return fromUnits(checked(i128(m_units) - o.m_units, "Money: difference out of range", *this, '-', o));
 }
 
 Money Money::operator*(Money o) const
 {
     const i128 p = i128(m_units) * i128(o.m_units);
-    return fromUnits(checked(divHalfEven(p, Scale), "Money: product out of range"));
+    return fromUnits(checked(divHalfEven(p, Scale), "Money: product out of range", *this, '*', o));
 }
 
 Money Money::operator/(Money o) const
 {
     if (o.m_units == 0)
-        throw std::domain_error("Money: division by zero");
+        throw std::domain_error(withValues("Money: division by zero", shown(*this) + " / " + shown(o)));
     i128 n = i128(m_units) * Scale;
     i128 d = o.m_units;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    return fromUnits(checked(divHalfEven(n, d), "Money: quotient out of range"));
+    return fromUnits(checked(divHalfEven(n, d), "Money: quotient out of range", *this, '/', o));
 }
 
 Money Money::operator-() const
 {
-    return fromUnits(checked(-i128(m_units), "Money: negation out of range"));
+    return fromUnits(checked(-i128(m_units), "Money: negation out of range", *this));
 }
 
 Money Money::round2() const
 {
-    return fromUnits(checked(divHalfAway(m_units, 100) * 100, "Money: rounding out of range"));
+    return fromUnits(checked(divHalfAway(m_units, 100) * 100, "Money: rounding out of range", *this));
 }
 
 Money Money::roundWholeHalfEven() const
 {
-    return fromUnits(checked(divHalfEven(m_units, Scale) * Scale, "Money: rounding out of range"));
+    return fromUnits(checked(divHalfEven(m_units, Scale) * Scale, "Money: rounding out of range", *this));
 }
